The stage benchmarks tick the engine only in frames of exactly one physics step. Its header says that at 60 frames a second a few frames have no step, yet neither the game's stage nor the kit baseline is measured that way, so we cannot tell what such a frame costs or how uneven frame times are. Please add 60 fps runs of both, with the props sleeping and kept awake for the stage. They should report the mean and longest frame with and without a physics step, and the share with one. The existing benchmarks must keep their names, frame length and counters.

Both existing benchmarks call `run.engine->Tick(kStep)` in their loop, and `kStep` is 0.02 s. That equals the engine's default fixed step, so every measured frame is meant to carry one physics step. The header comment justifies this by calling it the costlier kind of frame at 60 frames a second, and it admits in the same breath that a few frames have no step. Those frames are what nobody can look up today.

The gap matters because the two kinds of frame spend their time differently. A frame without a step still runs the updates, the UI and the other per-frame work, but none of the fixed-step work. If a UI label becomes expensive, the single number from `BM_StageFrame` shows it only mixed with physics. If physics becomes expensive, the same number does not tell how far consecutive frames drift apart, which is what a player sees as uneven motion.

Frames of 1/60 s are the natural input. In 0.1 s of game time there are six such frames and five steps of 0.02 s. Starting from a moment when the fixed clock has caught up with the game clock, the first frame moves game time by about 0.0167 s, which is less than a step, so it probably runs none. Each of the next five crosses one step boundary. The share of frames with a step should therefore settle near 0.83. With the present `Tick(kStep)` loop it is meant to be 1, and the stepless frame never appears.

To make the value concrete, assume that a frame with a step costs 600 µs and one without costs 300 µs. The present benchmark reports about 600 µs and says nothing else. The 60 fps run reports a mean time of about 550 µs, with `step_us` near 600, `idle_us` near 300 and `step_share` near 0.83. These costs are made up for the arithmetic, but they show that the mean alone would hide the two groups, so the counters are needed as well as the new frame length.

I need a reliable way to tell which kind a frame was. Predicting it from the frame number would repeat the engine's accumulator in the benchmark, and rounding could shift the pattern by a frame. The engine exposes `FixedTimeExact()`, so I read it before and after `Tick`. If it has grown, the frame ran at least one step. That stays correct whatever the fixed step or the phase is.

The timing goes into a small class, `FrameTimer`, which wraps `Tick` and sorts each duration into one of two groups. It uses `std::chrono::steady_clock`, because a wall clock that can be adjusted is unsuitable for short intervals. The first read of the fixed clock happens before the timer starts, and the second after the duration has been taken, so the sorting itself is not charged to the frame. Two clock reads per frame are small next to frames that these benchmarks already report in microseconds.

I considered manual timing, with one benchmark that counts only stepless frames and ticks the others untimed. That would give each kind its own headline time. However, about five frames would have to run untimed for every timed one, which makes the run long and moves the race much further along than the iteration count suggests. It would also need separate runs for the two kinds, so they would not come from the same stretch of the race. Counters from one run compare them fairly.

I also considered putting the timer into the existing loops. I leave those loops as they are, because their numbers are only useful when compared with earlier ones, and even a small extra cost per frame would blur that. The new benchmarks get names that do not begin with `BM_StageFrame` or `BM_KitRaceFrame`, so a filter on either old name still selects what it selects today.

The run-in has to change as well. `Run` advances 6 s of race with `static_cast<int>(6.0f / kStep)` frames of `kStep`. The 60 fps runs should go through countdown and start in their own frame length, so the frame length becomes a constructor parameter that defaults to `kStep`. The existing calls pass nothing new and get the same run-in.

The truncation in that frame count is a trap for the new value. For 0.02f the float quotient is 300, so the cast gives 300. The float nearest to 1/60 is slightly larger than 1/60, so `6.0f / kFrame60` comes out just below 360 and the cast would give 359. I round with `std::lround` instead, which gives 300 for the old frame length and 360 for the new one.

The stage benchmarks report `props_awake` and `racers` after their loop, and the 60 fps stage needs both, because a timing with sleeping props means something different from one with awake props. I move that counting into `ReportStage`, which both stage benchmarks call after timing ends. The loop that finds the crates and the counter names are unchanged. The kit baseline has only `racers`, so its 60 fps counterpart sets that one counter directly.

There is an edge case in the averages. The benchmark library may call a function first with a single iteration, and then one of the two groups has no frames. `Mean` returns 0 for an empty group rather than dividing by zero, so the set of counters stays the same in every call. The total number of frames is at least one after the loop, so `step_share` has a valid divisor. The reported run should normally have many frames and therefore fill both groups.

The longest frame needs careful reading. It includes any interruption by the operating system, so `step_max_us` and `idle_max_us` are noisier than the means and are best compared over several repetitions. I still want them, since a single slow frame is exactly what a mean conceals. One more thing to check is the library's CSV output, which probably expects later benchmarks to have no counters that the first one lacks. Console and JSON output should take the additional counters without trouble.

A benchmark has no assertions, but its output can be checked for sense. `step_share` should be close to 0.83 in all three new runs, and `racers` should agree between a stage run and its 60 fps counterpart. `props_awake` should stay high for argument 1, where the sleep threshold is 0. `step_us` should lie near the time of the matching one-step benchmark, though not exactly on it, because each frame covers less game time. The header comment has to describe the new runs and their counters, since its opening now applies only to the older pair.

@@ -1,6 +1,6 @@
-// One frame of a racing stage as the game runs it, headless, with one physics step a frame
-// (the costlier kind of frame at 60 frames a second, where most frames have one step and a
-// few none):
+// One frame of a racing stage as the game runs it, headless. The *Frame benchmarks take one
+// physics step every frame, the costlier kind of frame at 60 frames a second. There most
+// frames have one step and a few none: the *60Fps benchmarks run that mix.
 //
 //   BM_StageFrame/0   the game's stage scene (Mode 1, level 0) built from its data: the
 //                     player's car driven by the follow driver (as the autoplay bot drives
@@ -11,11 +11,21 @@
 //                     contact is solved every step), the worst case for the props.
 //   BM_KitRaceFrame   the baseline: the racing kit's race of the same five cars on the same
 //                     track, without the game's stage, UI or props.
+//   BM_Stage60Fps/0   the stage of BM_StageFrame/0 in frames of 1/60 s. The time is the mean
+//                     over the mix; the counters give the mean and the longest frame with a
+//                     physics step (step_us, step_max_us) and without one (idle_us,
+//                     idle_max_us), and the share of frames with a step (step_share).
+//   BM_Stage60Fps/1   the same with the props kept awake.
+//   BM_KitRace60Fps   the baseline in frames of 1/60 s, with the same timing counters.
 //
 // All first run 6 s of the race (countdown and start), so the cars are moving and spread out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "content/menu/MenuContent.h"
@@ -43,7 +53,8 @@
 
 using engine::SceneObject;
 
-constexpr float kStep = 0.02f;
+constexpr float kStep = 0.02f;            ///< a frame of exactly one physics step
+constexpr float kFrame60 = 1.0f / 60.0f;  ///< a frame at 60 frames a second
 constexpr int kProps = 200;
 constexpr const char* kCrate = "Bench/Crate";
 
@@ -63,11 +74,57 @@
     });
 }
 
+/// Runs frames and times each one, those with a physics step apart from those without.
+class FrameTimer {
+public:
+    explicit FrameTimer(engine::Engine& engine) : engine_(engine) {}
+
+    void Tick(float seconds) {
+        const double fixedBefore = engine_.FixedTimeExact();
+        const auto start = std::chrono::steady_clock::now();
+        engine_.Tick(seconds);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        // The fixed clock moves only when the frame ran a physics step.
+        (engine_.FixedTimeExact() > fixedBefore ? stepped_ : idle_).Add(took.count());
+    }
+
+    /// Sets the timing counters; call it after the measured loop.
+    void Report(benchmark::State& state) const {
+        state.counters["step_us"] = stepped_.Mean();
+        state.counters["step_max_us"] = stepped_.longest;
+        state.counters["idle_us"] = idle_.Mean();
+        state.counters["idle_max_us"] = idle_.longest;
+        state.counters["step_share"] =
+            static_cast<double>(stepped_.frames) / static_cast<double>(stepped_.frames + idle_.frames);
+    }
+
+private:
+    /// Frames of one kind, in microseconds.
+    struct Group {
+        int64_t frames = 0;
+        double total = 0.0;
+        double longest = 0.0;
+
+        void Add(double microseconds) {
+            ++frames;
+            total += microseconds;
+            longest = std::max(longest, microseconds);
+        }
+        /// 0 when no frame was of this kind (a run of very few iterations).
+        double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+    };
+
+    engine::Engine& engine_;
+    Group stepped_;
+    Group idle_;
+};
+
 struct Run {
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::StandardModules> modules;
 
-    explicit Run(bool gameStage, bool propsAwake = false) {
+    /// `frame`: seconds each frame of the 6 s run before the measurement takes.
+    explicit Run(bool gameStage, bool propsAwake = false, float frame = kStep) {
         engine::ProcessState::ResetAll();
         engine::Resources::ClearRegistrations();
         engine = std::make_unique<engine::Engine>();
@@ -99,7 +156,8 @@
             engine->SetBuildList({{"Race", [data] { KitRace(data); }}});
             engine->LoadSceneNow(0);
         }
-        engine->RunFrames(static_cast<int>(6.0f / kStep), kStep);
+        // Rounded: 6 s over the float 1/60 comes out just below 360.
+        engine->RunFrames(static_cast<int>(std::lround(6.0f / frame)), frame);
     }
     ~Run() {
         modules.reset();
@@ -127,9 +185,8 @@
     }
 };
 
-void BM_StageFrame(benchmark::State& state) {
-    Run run(true, state.range(0) == 1);
-    for (auto _ : state) run.engine->Tick(kStep);
+/// Counters of what the game's stage holds at the end of the measured loop.
+void ReportStage(benchmark::State& state) {
     int awake = 0;
     for (auto* body : engine::FindObjectsOfType<engine::Rigidbody>())
         if (body->Owner().Name().starts_with("Crate") && !body->IsSleeping()) ++awake;
@@ -137,13 +194,37 @@
     state.counters["racers"] = static_cast<double>(RaceManager::instance->Racers().size());
 }
 
+void BM_StageFrame(benchmark::State& state) {
+    Run run(true, state.range(0) == 1);
+    for (auto _ : state) run.engine->Tick(kStep);
+    ReportStage(state);
+}
+
+void BM_Stage60Fps(benchmark::State& state) {
+    Run run(true, state.range(0) == 1, kFrame60);
+    FrameTimer timer(*run.engine);
+    for (auto _ : state) timer.Tick(kFrame60);
+    timer.Report(state);
+    ReportStage(state);
+}
+
 void BM_KitRaceFrame(benchmark::State& state) {
     Run run(false);
     for (auto _ : state) run.engine->Tick(kStep);
     state.counters["racers"] = static_cast<double>(racingkit::RaceManager::instance->Racers().size());
 }
 
+void BM_KitRace60Fps(benchmark::State& state) {
+    Run run(false, false, kFrame60);
+    FrameTimer timer(*run.engine);
+    for (auto _ : state) timer.Tick(kFrame60);
+    timer.Report(state);
+    state.counters["racers"] = static_cast<double>(racingkit::RaceManager::instance->Racers().size());
+}
+
 BENCHMARK(BM_StageFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KitRaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage60Fps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitRace60Fps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
